The look-up table estimate for additions ignores where the addends stand. Two addends that share no bit position are charged as if they overlapped completely. A heap pays its full width for each operand after the first, whatever the shifts and constants. A product that needs several DSP blocks pays its full width for each further block, although the partial products are staggered. These figures are too high and can mislead decisions that weigh cost. Tables should be counted only at bit positions that several non-constant addends reach. DSP block counts and delays must stay as they are.

The comment above `sumTables` states the rule for an addition: one table for each bit that two addends reach, two for each bit that three reach, and nothing for a constant. The code below it does something else. It asks `variableBits` how many non-constant bits each addend has, sorts the three numbers in descending order and returns the second plus the third. That equals the stated rule only when the variable bits of the addends lie on top of each other.

The information is lost in `variableBits`. For a `kConcat` it adds up the variable bits of the parts and returns a plain count, so a value in the upper half of a word and a value in the lower half look the same. No arithmetic on three counts can recover which bit positions two addends share.

A small case shows it. Take a 16-bit `kAdd` whose first addend is an 8-bit signal above eight literal zeros, and whose second addend is eight literal zeros above an 8-bit signal. The present code gets the counts 8, 8 and 0 and returns 8 tables, although no position has two variable bits, so the rule gives 0. With 24 bits, a 16-bit signal at bit 8 and another 16-bit signal at bit 0, the present result is 16, while only bits 8 to 15 are shared and the right figure is 8.

The `kHeap` case in `costOf` is coarser still. It returns `(operandCount - 1) * width` and looks at neither the shifts nor the constants. Four 8-bit operands at shifts 0, 4, 8 and 12 in a 20-bit heap cost 60 today. Bits 4 to 15 hold two operands each and the other bits hold one, so the same rule gives 12. At shifts 0, 8, 16 and 24 in 32 bits the present figure is 96 for something that is pure wiring.

Products over several DSP blocks have the same flaw, since they pay `(blocks - 1) * width`. The partial products are staggered by the size of the pieces into which the operands are cut. The low bits of the lowest partial product meet nothing and pass straight through, so a full-width charge for each further block is always too much.

All three are one question: how many addends have a variable bit in a given column. I therefore want a single counter per column and a single rule for turning the counts into tables, namely a count less one, and never below zero. For a sum this reproduces the comment literally, and for a heap it is the natural extension of `operandCount - 1`. Where the addends overlap completely and no constants are involved, sums and heaps keep the figures that they have now.

I considered keeping `variableBits` and returning only a lowest and a highest variable position. That would fix the two simple sums, but a `kConcat` may have a literal between two signals, and an interval would count that gap as variable. Walking the parts and marking columns handles the gap without a special case. The operands of a `kConcat` are listed from top to bottom, so the walk starts at the top end and steps down by the width of each part. The cost is linear in the bits of the addends.

For products I need the layout of the blocks and not just their number. `Device::tiles` already tries both orientations of the block and takes the smaller count, so I move that cutting into a small description of the two operands and let `tiles` ask it for the number of blocks. The piece count keeps the same formula, including the sign bit that is taken off a signed operand and the minimum of one piece. The DSP count therefore cannot drift away from the layout that the table estimate uses.

Equal block counts need care. Two orientations may need the same number of blocks but stagger the partial products differently. If the choice depended on operand order, a times b could cost something else than b times a, which never happens today. I sort the operands by width first and, on a tie, keep the orientation that lays the wider operand along the wide side of the block. The result is then independent of the order in which the operands arrive.

Signed products need one more rule. A partial product that contains the top piece of either operand is signed, so its sign has to be extended to the top of the result. I count it as reaching every column from its own lowest one upward. The remaining partial products are unsigned and end where their two pieces end.

As an example, assume a block of 27 by 18 bits, which gives steps of 26 and 17. An unsigned 34 by 17 product needs two blocks. One partial product covers columns 0 to 42 and the other covers 26 to 50, so 17 columns are shared, against the 51 tables charged now. A signed 35 by 18 product also needs two blocks, and the sign of the lower partial product reaches the top of the 53 columns. The result is 27 tables instead of 53.

Some boundaries are worth stating. An operand of a heap may reach past the heap's width, and because the sum is taken modulo 2^W, those bits are dropped. A literal operand of a heap becomes free, as it already is in a sum. A heap without operands, which probably never occurs, would give a negative cost today and gives zero with column counts. A product that fits one block has a single partial product and still costs no tables. Products too narrow for a block keep their `a * b` estimate.

The new figures are never higher than the present ones, and callers can notice that. The mapping code compares the price of memory blocks with `costOf(...).luts`, and the gate network takes `costOf` for nodes that are not sums, so heaps and large products may look cheaper there. That is the purpose of the change, but any expected totals that rest on the old overestimate still have to be checked. The delay cases are separate from this and I leave them alone, because a heap's delay would also have to account for constants that a chain adds.

Tests should pin down the disjoint 16-bit sum at 0 tables, the overlapping 24-bit sum at 8, and a fully overlapping sum at its former figure. A `kConcat` with a literal in the middle should show that the gap is not counted. For heaps, the staggered example with its 12 tables is enough, together with one operand that runs past the top. For products, I would check an unsigned and a signed case with two blocks, the same cost with the operands swapped, and an unchanged `dsps` value.

@@ -1,13 +1,12 @@
 #include "backend/device/device.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
-#include <functional>
 #include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "backend/device/families.h"
 #include "backend/graph/table_blocks.h"
@@ -36,6 +35,37 @@
 }
 
 int ceilDivide(int a, int b) { return (a + b - 1) / b; }
+
+// One operand of a product, cut into pieces for DSP blocks. Each piece but the top one has `step`
+// bits; the top one of a signed operand may have one more, the sign.
+struct Cut {
+  int width;
+  int step;
+  int pieces;
+  bool isTop(int piece) const { return piece + 1 == pieces; }
+  int low(int piece) const { return piece * step; }
+  int high(int piece) const { return isTop(piece) ? width : low(piece + 1); }  // one past its end
+};
+
+Cut cutOf(int width, int blockWidth, bool isSigned) {
+  const int step = blockWidth - 1;
+  return {width, step, std::max(1, ceilDivide(width - (isSigned ? 1 : 0), step))};
+}
+
+// Both operands of a product, the wider one first: a block multiplies each pair of pieces.
+struct Tiling {
+  Cut wider;
+  Cut other;
+  int blocks() const { return wider.pieces * other.pieces; }
+};
+
+// The way to lay the blocks that needs fewer of them. It does not depend on the operands' order.
+Tiling tilingOf(const DspShape& dsp, int a, int b, bool isSigned) {
+  const int x = std::max(a, b), y = std::min(a, b);
+  const Tiling along{cutOf(x, dsp.wide, isSigned), cutOf(y, dsp.narrow, isSigned)};
+  const Tiling across{cutOf(x, dsp.narrow, isSigned), cutOf(y, dsp.wide, isSigned)};
+  return across.blocks() < along.blocks() ? across : along;
+}
 
 // Levels of additions of three addends that bring `addends` numbers down to one.
 int sumLevels(int addends) {
@@ -44,24 +74,60 @@
   return levels;
 }
 
-// How many bits of a node are no constants.
-int variableBits(const Graph& graph, NodeId id) {
+// How many addends reach each bit of a sum.
+class Columns {
+ public:
+  explicit Columns(int width) : reached(static_cast<std::size_t>(width)) {}
+
+  // An addend with bits in the columns [low, high); what stands above the sum is dropped.
+  void add(int low, int high) {
+    const int end = std::min(high, static_cast<int>(reached.size()));
+    for (int column = low; column < end; ++column) ++reached[static_cast<std::size_t>(column)];
+  }
+
+  // Look-up tables that add them up: one for each bit that two addends reach, two for three.
+  double tables() const {
+    double sum = 0;
+    for (const int addends : reached) sum += std::max(addends - 1, 0);
+    return sum;
+  }
+
+ private:
+  std::vector<int> reached;
+};
+
+// Adds the bits of a node that are no constants, its lowest bit in column `low`.
+void addVariableBits(const Graph& graph, NodeId id, int low, Columns& columns) {
   const Node& node = graph.node(id);
-  if (node.op == Op::kLiteral) return 0;
-  if (node.op != Op::kConcat) return node.width;
-  int bits = 0;
-  for (const NodeId part : graph.operands(node)) bits += variableBits(graph, part);
-  return bits;
-}
-
-// Look-up tables of an addition: one for each bit that two addends reach, two for three. A constant
-// takes none: the chain alone adds it.
+  if (node.op == Op::kLiteral) return;
+  if (node.op != Op::kConcat) {
+    columns.add(low, low + node.width);
+    return;
+  }
+  int position = low + node.width;
+  for (const NodeId part : graph.operands(node)) {  // from the top down
+    position -= graph.node(part).width;
+    addVariableBits(graph, part, position, columns);
+  }
+}
+
+// Look-up tables of an addition. A constant takes none: the chain alone adds it.
 double sumTables(const Graph& graph, const Node& node) {
   const auto operands = graph.operands(node);
-  std::array<int, 3> bits{};
-  for (std::size_t i = 0; i + 1 < operands.size(); ++i) bits[i] = variableBits(graph, operands[i]);
-  std::ranges::sort(bits, std::greater<>());
-  return bits[1] + bits[2];
+  Columns columns(node.width);
+  for (std::size_t i = 0; i + 1 < operands.size(); ++i)
+    addVariableBits(graph, operands[i], 0, columns);
+  return columns.tables();
+}
+
+// The same of a heap, whose operands are shifted.
+double heapTables(const Graph& graph, const Node& node) {
+  const auto operands = graph.operands(node);
+  const auto shifts = graph.shifts(node);
+  Columns columns(node.width);
+  for (std::size_t i = 0; i < operands.size(); ++i)
+    addVariableBits(graph, operands[i], static_cast<int>(shifts[i]), columns);
+  return columns.tables();
 }
 
 // Look-up tables of a table in logic: one for each function of six inputs that is left when the
@@ -83,6 +149,21 @@
   return std::ceil(static_cast<double>(parts.size()) * (rows.size() > 4 * kRows ? kDeepShare : 1));
 }
 
+// Look-up tables that add up the products of the blocks. The product of a signed operand's top
+// piece is signed: its sign reaches up to the top.
+double tilingTables(const Tiling& tiling, bool isSigned) {
+  const Cut& x = tiling.wider;
+  const Cut& y = tiling.other;
+  const int width = x.width + y.width;
+  Columns columns(width);
+  for (int i = 0; i < x.pieces; ++i)
+    for (int j = 0; j < y.pieces; ++j) {
+      const bool hasSign = isSigned && (x.isTop(i) || y.isTop(j));
+      columns.add(x.low(i) + y.low(j), hasSign ? width : x.high(i) + y.high(j));
+    }
+  return columns.tables();
+}
+
 }  // namespace
 
 Device::Device(const Family& family, std::string speedGrade, double gradeFactor, std::string part)
@@ -162,12 +243,7 @@
 Picoseconds Device::longestRoute() const { return routeOf(Family::kMostReaders); }
 
 int Device::tiles(int a, int b, bool isSigned) const {
-  const int sign = isSigned ? 1 : 0;
-  const auto count = [&](int x, int y) {
-    return std::max(1, ceilDivide(x - sign, family.dsp.wide - 1)) *
-           std::max(1, ceilDivide(y - sign, family.dsp.narrow - 1));
-  };
-  return std::min(count(a, b), count(b, a));
+  return tilingOf(family.dsp, a, b, isSigned).blocks();
 }
 
 bool Device::isDspProduct(const Graph& graph, const Node& node) const {
@@ -355,11 +431,12 @@
     case Op::kMultiplySigned: {
       const int a = widthOf(graph, node, 0), b = widthOf(graph, node, 1);
       if (a + b < kNarrowestDspProduct) return {.luts = 1.0 * a * b};
-      const int blocks = tiles(a, b, node.op == Op::kMultiplySigned);
-      return {.luts = (blocks - 1) * width, .dsps = 1.0 * blocks};
+      const bool isSigned = node.op == Op::kMultiplySigned;
+      const Tiling tiling = tilingOf(family.dsp, a, b, isSigned);
+      return {.luts = tilingTables(tiling, isSigned), .dsps = 1.0 * tiling.blocks()};
     }
     case Op::kHeap:
-      return {.luts = (operandCount - 1) * width};
+      return {.luts = heapTables(graph, node)};
     case Op::kCount:
       break;
   }
